The text matrix reader collects every line one byte at a time and grows its value storage as it goes, so a large kinship matrix needs much more memory while loading than the finished matrix holds. A file with more rows than columns, such as a single-column vector passed by mistake, is stored in full before it is refused as not square. Make reading text matrices cheaper in time and memory, and store no more values than a square matrix needs. A read interrupted by a signal should resume, as it does for NPY files. Accepted files, results and the error messages for bad content must stay the same.

The text reader is built on stdio. It opens a `FILE*`, gives it an 8192-byte stack buffer, and pulls each character out with `getc_unlocked` to push it onto a `std::string`. Each byte is therefore copied into the stdio buffer, tested, and copied again into `line` before any parsing starts. Nothing downstream needs an owned string, because the trimming and the splitting into `pieces` already work on `std::string_view`.

The second cost is the value storage. `values` starts empty and grows through `push_back`. The first row already fixes `width`, and a valid matrix has exactly `width * width` values, so the final size is known after one line and is not used. For a 20000 by 20000 matrix the values take 3.2 GB. With a vector that doubles its capacity, the last reallocation asks for about 4.3 GB while the old block of about 2.1 GB is still alive.

The third cost is in files that cannot succeed. The comparison of `retained` with `width` comes after the loop, so a file with too many rows keeps all of them first. A single column of five million numbers has `width` 1. The present code stores five million doubles, 40 MB, only to report that the shape is not square.

I cannot simply stop at row `width + 1`. The message contains the total row count, and a malformed number or a width mismatch further down is reported today with its own line number, ahead of the shape error. So I keep checking and counting the surplus rows, and only skip storing their values. A `keep` flag, computed per row as `retained < width`, does this. For a square matrix it is true for every row, so an accepted file ends up with the same vector contents as before.

Take the text "1 2", "3 4", "5 6" on three lines. Under the present lines `values` reaches six elements, `retained` is 3 and `width` is 2, and the error ends with "(3, 2)". Under the new lines the third row is still split, its width compared and its numbers parsed, but `values` stays at four elements. `retained` is still 3, so the error is the same. If the third line were "5 x", both versions report the invalid float at line 3.

For the line reading I add a small `LineReader` that owns a block buffer and returns each line as a view into it. It looks for the newline with `memchr`, so a line lying wholly inside the buffer is never copied. When the line is unfinished, the reader moves the part it has to the front of the buffer and reads more behind it. `scan` remembers how much has already been searched, so a very long line is not searched again from its start after every refill.

Matrix rows can be long: twenty thousand values of ten characters come to about 200 KB. The buffer starts at 256 KiB and doubles whenever the unfinished line fills more than half of it. Every read therefore asks for at least half a buffer, instead of shrinking to a few bytes as a line nears the end of the space. The buffer size follows the longest line, as the capacity of the old `line` string did.

Mapping the file or loading it whole would also avoid the byte loop, but loading would hold the text beside the matrix, and mapping does not work for a pipe. The current code accepts any path that `fopen` can read, and a block reader on a plain descriptor keeps that property. It also lets the text reader use the existing `Fd` class in place of its local `Closer`. One side effect is that the descriptor is opened with `O_CLOEXEC`, like the NPY one, so a child process does not inherit it.

Read failures need some care. `read_full` returns -1 even when some bytes arrived before the failure, so using it to fill a block could lose complete lines and report the wrong line number. The reader therefore issues one read per refill, and only when no complete line is left in the buffer. A failure then belongs to the line being assembled, which is the line number the present code reports. Opening a directory shows this: the open succeeds, the first read fails, and the message still begins with "read line 1 failed".

Interrupted reads are the one intended difference. `read_full` retries on `EINTR`, while stdio reports an interrupted read as an error, which the present loop turns into a failed line. That mostly concerns pipes and slow devices. I move the retry into `read_some`, which makes one read and repeats it only after a signal, and let both `read_full` and `LineReader` call it, so the rule exists once.

The end of the file has three cases that must behave as now. A file ending in a newline yields no extra line, because the buffer is empty once the end is known. A last line without a newline is returned as an ordinary line, and the following call reports `End`. An empty file gives `End` at once, which leaves `retained` at 0 and leads to the existing empty-matrix error. The old `any` flag and the `c == EOF` test at the bottom of the loop are then no longer needed.

For the storage I reserve once, after the first row, but not blindly `width * width`. A file with one row of a million values would then request 8 TB before the shape check could reject it. Every value takes at least one character, and neighbouring values are separated by at least one more, so a file of `file_len` bytes holds at most `file_len / 2 + 1` values. `text_value_capacity` takes the smaller of the two bounds, and an overflowing square falls back to the bound from the file size. For a square file it reserves exactly `width * width`. The size comes from `fstat` and is only a hint: a pipe reports 0, reserves room for one value, and then grows as it does today.

Returning views brings a lifetime rule: `line`, `trimmed` and `pieces` are valid only until the next call to `next`. Inside the loop this holds, because the numbers are converted and the error texts copy the piece into a `std::string` before another line is fetched. `pieces` moves out of the loop and is cleared for each line, so its allocation is reused.

Tests should compare the result for a small matrix with and without a final newline, with CRLF endings and with blank lines between rows. The new risk lies at the block boundaries, so one matrix should be larger than 256 KiB with rows that straddle a refill, and one should have a single row longer than the initial buffer, which must end in the not-square error with its full width. A tall file with a bad number after the surplus rows begin should still report that line, and the same file without the bad number should report its full row count. Reading a matrix through a FIFO would cover short reads and the missing size hint.

@@ -3,7 +3,8 @@
  * the eigendecomposition frame. read_matrix_file_f64 picks the reader by the path's extension. The
  * NPY reader checks the magic, version, header length, UTF-8, order, shape, dtype and sizes before
  * it allocates any payload, then copies 8-byte values or widens 4-byte ones. The text reader
- * parses one line at a time and requires equal row widths and as many rows as columns. Both
+ * reads the file in blocks, parses one line at a time in place, and requires equal row widths and
+ * as many rows as columns. It stores no row beyond those that a square matrix can have. Both
  * readers reject non-finite values, and load_matrix_file_f64 decomposes only after reading has
  * succeeded.
  */
@@ -13,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
@@ -29,8 +31,8 @@
 
 constexpr const char* kNotSquarePrefix = "GRM/kinship matrix must be non-empty square, got (";
 
-// Owns one descriptor and closes it on scope exit, so every early error return in
-// read_npy_matrix_f64 releases the file. A negative value, such as a failed open, is never closed.
+// Owns one descriptor and closes it on scope exit, so every early error return in the NPY and the
+// text reader releases the file. A negative value, such as a failed open, is never closed.
 // Copying is deleted so two owners can never close the same descriptor.
 class Fd {
 public:
@@ -46,16 +48,23 @@
     int fd_;
 };
 
+// One read, repeated only when a signal interrupts it: the bytes that arrived, 0 at the end of the
+// file, -1 with errno on failure.
+ssize_t read_some(int fd, void* buf, size_t len) {
+    ssize_t r;
+    do {
+        r = ::read(fd, buf, len);
+    } while (r < 0 && errno == EINTR);
+    return r;
+}
+
 // Reads up to `len` bytes (fewer only at the end of the file); -1 with errno on failure.
 ssize_t read_full(int fd, void* buf, size_t len) {
     size_t done = 0;
     auto* p = static_cast<char*>(buf);
     while (done < len) {
-        const ssize_t r = ::read(fd, p + done, len - done);
-        if (r < 0) {
-            if (errno == EINTR) continue;
-            return -1;
-        }
+        const ssize_t r = read_some(fd, p + done, len - done);
+        if (r < 0) return -1;
         if (r == 0) break;
         done += static_cast<size_t>(r);
     }
@@ -76,6 +85,69 @@
     size_t pos = header.find(single);
     if (pos != std::string_view::npos) return pos;
     return header.find("\"" + std::string(name) + "\"");
+}
+
+// Hands out the lines of a descriptor one at a time, without their '\n'. A line is a view into the
+// block buffer and stays valid only until the next call. The buffer grows with the longest line,
+// not with the file.
+class LineReader {
+public:
+    enum class Step { Line, End, Failed };
+
+    explicit LineReader(int fd) : fd_(fd), buf_(kBlock) {}
+
+    // Line: `line` is the next line, which may be a last one without a newline. End: no byte is
+    // left. Failed: a read failed and errno is set, even if part of the line had arrived.
+    Step next(std::string_view& line) {
+        size_t scan = begin_;  // no newline lies between begin_ and scan
+        for (;;) {
+            if (const void* hit = std::memchr(buf_.data() + scan, '\n', end_ - scan)) {
+                const size_t at = static_cast<size_t>(static_cast<const char*>(hit) - buf_.data());
+                line = std::string_view(buf_.data() + begin_, at - begin_);
+                begin_ = at + 1;
+                return Step::Line;
+            }
+            if (eof_) {
+                if (begin_ == end_) return Step::End;
+                line = std::string_view(buf_.data() + begin_, end_ - begin_);
+                begin_ = end_;
+                return Step::Line;
+            }
+            scan = end_ - begin_;  // fill() moves the unfinished line to offset 0
+            if (!fill()) return Step::Failed;
+        }
+    }
+
+private:
+    static constexpr size_t kBlock = size_t(1) << 18;  // initial buffer size in bytes
+
+    // Moves the unfinished line to the front and reads once behind it. The buffer doubles when that
+    // line fills more than half of it, so every read asks for at least half a buffer.
+    bool fill() {
+        const size_t kept = end_ - begin_;
+        if (begin_ > 0) std::memmove(buf_.data(), buf_.data() + begin_, kept);
+        begin_ = 0;
+        end_ = kept;
+        if (kept > buf_.size() / 2) buf_.resize(buf_.size() * 2);
+        const ssize_t r = read_some(fd_, buf_.data() + kept, buf_.size() - kept);
+        if (r < 0) return false;
+        if (r == 0) eof_ = true;
+        end_ += static_cast<size_t>(r);
+        return true;
+    }
+
+    int fd_;
+    std::vector<char> buf_;
+    size_t begin_ = 0, end_ = 0;  // the bytes read but not handed out yet
+    bool eof_ = false;
+};
+
+// How many values to reserve for a text matrix whose first row has `width` of them: the full square,
+// but no more than the file can hold. A value takes at least one byte and so does each separator,
+// which keeps a single very wide row from reserving its square.
+size_t text_value_capacity(size_t width, uint64_t file_len) {
+    const size_t most = static_cast<size_t>(file_len / 2 + 1);
+    return std::min(checked_mul(width, width).value_or(most), most);
 }
 
 std::string join_dims(const std::vector<uint64_t>& dims) {
@@ -293,45 +365,32 @@
 }
 
 Result<SquareMatrixF64> read_text_matrix_f64(const std::string& path) {
-    FILE* f = std::fopen(path.c_str(), "rb");
-    if (f == nullptr) return runtime_error("open text matrix failed: " + io_error_to_text(errno));
-    struct Closer {
-        FILE* f;
-        ~Closer() { std::fclose(f); }
-    } closer{f};
-    char iobuf[8192];
-    // The line loop reads byte by byte with getc_unlocked, and this stack buffer serves those
-    // reads. It must outlive every read, which holds because the file is closed by closer,
-    // declared before it, only after iobuf is destroyed; the declaration order keeps this.
-    std::setvbuf(f, iobuf, _IOFBF, sizeof iobuf);
+    Fd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (fd.get() < 0) return runtime_error("open text matrix failed: " + io_error_to_text(errno));
+    // The size is only a hint for the value storage, so a failed fstat is no error, and a pipe,
+    // which reports 0, is read all the same.
+    struct stat st {};
+    const uint64_t file_len = ::fstat(fd.get(), &st) == 0 ? static_cast<uint64_t>(st.st_size) : 0;
+    LineReader reader(fd.get());
 
     std::vector<double> values;
     size_t width = 0, retained = 0;
-    std::string line;
+    // Both refer to the reader's buffer and are valid only until the next line is fetched.
+    std::string_view line;
+    std::vector<std::string_view> pieces;
     for (uint64_t line_no = 1;; ++line_no) {
-        line.clear();
-        int c;
-        bool any = false;
-        while ((c = getc_unlocked(f)) != EOF) {
-            any = true;
-            if (c == '\n') break;
-            line.push_back(static_cast<char>(c));
-        }
-        // getc returns EOF both at the end and on error, so ferror tells a failed read apart from
-        // the end of the file.
-        if (c == EOF && std::ferror(f))
+        const LineReader::Step step = reader.next(line);
+        if (step == LineReader::Step::Failed)
             return runtime_error("read line " + std::to_string(line_no) + " failed: " + io_error_to_text(errno));
-        // `any` is false only when EOF arrives before any byte, so a last line without a newline
-        // is still processed, and the loop then stops at the end of the iteration.
-        if (!any) break;
-        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (step == LineReader::Step::End) break;
+        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
         if (!is_valid_utf8(line))
             return runtime_error("read line " + std::to_string(line_no) +
                                  " failed: stream did not contain valid UTF-8");
         const std::string_view trimmed = trim_unicode_ws(line);
         if (trimmed.empty()) continue;
 
-        std::vector<std::string_view> pieces;
+        pieces.clear();
         // One separator is chosen for each line: a tab beats a comma, and a line with neither is
         // split on white space. Empty pieces are dropped, so "1,,2" yields two values.
         const char sep = trimmed.find('\t') != std::string_view::npos   ? '\t'
@@ -352,10 +411,16 @@
         if (pieces.empty()) continue;
         // The first non-blank row fixes the width, and every later row must match it, for example
         // a first row of 3 values and then a row of 2 fails at that line.
-        if (retained == 0) width = pieces.size();
-        else if (pieces.size() != width)
+        if (retained == 0) {
+            width = pieces.size();
+            values.reserve(text_value_capacity(width, file_len));
+        } else if (pieces.size() != width) {
             return runtime_error("text matrix row width mismatch at line " + std::to_string(line_no) + ": got " +
                                  std::to_string(pieces.size()) + ", expected " + std::to_string(width));
+        }
+        // Once `width` rows are stored, a further row means the matrix is not square. Such a row is
+        // still checked and counted for the error messages, but its values are not stored.
+        const bool keep = retained < width;
         for (std::string_view piece : pieces) {
             auto v = parse_decimal_f64(piece);
             if (!v)
@@ -363,13 +428,13 @@
             if (!std::isfinite(*v))
                 return runtime_error("non-finite value at line " + std::to_string(line_no) + ": " +
                                      std::string(piece));
-            values.push_back(*v);
+            if (keep) values.push_back(*v);
         }
         ++retained;
-        if (c == EOF) break;
     }
     if (retained == 0) return runtime_error("text matrix is empty");
-    // Rows must equal columns. For example, two lines of three values fail with "(2, 3)".
+    // Rows must equal columns. For example, two lines of three values fail with "(2, 3)". Rows that
+    // were checked but not stored count too, so three lines of two values fail with "(3, 2)".
     if (retained != width)
         return runtime_error(std::string(kNotSquarePrefix) + std::to_string(retained) + ", " + std::to_string(width) +
                              ")");
